The screen conversion tests check a coordinate far beyond the screen only on the positive side and without scrolling. Cover far negative coordinates and scrolled views too, including document points that go into the point buffer, so a change that breaks the limit there gets noticed.

The far-off row in the conversion table uses FIG coordinate 2000000000 at 80 pixels per inch, zoom 1000 and shift 0, and expects 1000000000. That pins the upper limit only. `scaleToScreen` clamps the product between -1.0e9f and 1.0e9f, and `figToScreen` subtracts the shift afterwards, but this row would still pass if the lower bound were lost or if the limit were applied after the scroll offset.

The lower bound matters because the scale here is about 66.7, so -2000000000 gives roughly -1.3e11. Without the clamp, `round2` would return the int minimum, and subtracting a positive shift from that overflows. With the clamp the result is -1000000000. The order shows up with a shift of 30: the positive coordinate must give 999999970, not 1000000000. Both are plain inputs to the same conversion, so they belong in the existing table, where `SCOPED_TRACE` names whichever one fails.

The table passes its scale and shift directly, so it says nothing about a document's own zoom and scroll. I want a separate test with a `CFigContext` at zoom 1000, `shiftX` 30 and `shiftY` -10. Opposite signs on the two axes also catch a swapped shift or a lost sign: the point (2000000000, -2000000000) must become (999999970, -999999990). `toScreen` probably goes through `figToScreen`, since the header describes it as the same conversion with the view of a document.

The limit also has a consequence for the buffer. The x values -2000000000 and -1900000000 both reach the lower limit, so with the same y they are one pixel, and the second should collapse like any other repeat. A far positive point after them must stay distinct. The buffer should then hold (-1000000030, 10) and (999999970, 10). Round float constants are safe for exact comparison here, because 1.0e9f is exactly representable in single precision. The program itself needs no change.

@@ -88,6 +88,8 @@
       {"zoomed in", 80, 2, 0, 1200, 160},
       {"zoomed out", 80, 0.5f, 10, 1200, 30},
       {"72 dpi", 72, 1, 0, 1200, 72},
+      {"far beyond on the negative side", 80, 1000, 0, -2000000000, -1000000000},
+      {"limited before the scroll is taken off", 80, 1000, 30, 2000000000, 999999970},
       {"far beyond the screen stays an int", 80, 1000, 0, 2000000000, 1000000000},
   };
   for (const ConversionCase &c : cases) {
@@ -117,6 +119,23 @@
   add_point_to_list_scale(&ctx, 1201, 1201); // the same pixel
   add_point_to_list_scale(&ctx, 2400, 1200);
   EXPECT_EQ(bufferContents(), (std::vector<QPoint>{{50, 110}, {130, 110}}));
+}
+
+TEST(PointBuffer, FarPointsOfScrolledView) {
+  CFigContext ctx;
+  ctx.pixPerInchX = ctx.pixPerInchY = 80;
+  ctx.zoom = 1000;
+  ctx.shiftX = 30;
+  ctx.shiftY = -10;
+  // Each axis is held at 1000000000 on its own side, and only then loses its shift.
+  EXPECT_EQ(toScreen(&ctx, 2000000000, -2000000000), QPoint(999999970, -999999990));
+
+  init_pointlist();
+  add_point_to_list_scale(&ctx, -2000000000, 0);
+  // Also beyond the limit, so it lands on the same pixel and collapses.
+  add_point_to_list_scale(&ctx, -1900000000, 0);
+  add_point_to_list_scale(&ctx, 2000000000, 0);
+  EXPECT_EQ(bufferContents(), (std::vector<QPoint>{{-1000000030, 10}, {999999970, 10}}));
 }
 
 TEST(PointBuffer, LineIntoBuffer) {
